These tests check the results of ConvertFieldNumber and ParseKotaiWord, but they do not check what ScanLeadingNumber itself reports: the sign, whether any digit was read, the value, and where reading stops. FieldBytesFromText is not exercised either, and no test carries typed texts through to a parameter. A fault there could stay hidden behind a correct-looking result. Please cover the number scan for decimal and hexadecimal texts, including runs past 31 bits, as well as the code page 932 byte limit, texts feeding the HP and stat formulas, and more edges of the existing conversion and range checks.

The text checks here look at final results. For ConvertFieldNumber and ParseKotaiWord, each row gives a text and the 16-bit value that should come out. That is right for those two functions, but number_text.h also declares ScanLeadingNumber, which reports more than a value. Its result has a sign, an anyDigit flag, the low 16 bits, a wider magnitude and the end position, and the present rows look at none of these.

The gap matters because a 16-bit result can be right while the scan is wrong in another member. The text "12ab" gives 12 through ConvertFieldNumber, and that is all its row says today. A scan that returned 12 but put the end at 4 would pass the row. So I want rows that state where reading stops: for "12ab" the end is 2 at base 10, while at base 16 the same text is 0x12AB and the end is 4.

I considered simply adding columns to the two existing tables. That would mix two contracts in one row, and texts without a digit would need an end position, which the header does not settle clearly. It says the end is where the text goes on after the digits, and without digits that could mean several places. I prefer separate tables for the scan and a separate test for texts without digits, which checks only anyDigit, magnitude and the two 16-bit values.

The decimal and hexadecimal tables share a row type, ScanCase, and a helper, ExpectScan. The helper derives both 16-bit expectations from the magnitude and the sign, so no row has to repeat them. For "-100" the magnitude is 100, the member low16 is 100 because it describes the digits alone, and Low16 gives 65436 because it applies the sign. Keeping these apart is useful, since a sign applied twice or in the wrong member would otherwise be easy to miss.

The prefix deserves rows of its own. The header says that base 16 passes over a leading "0x" or "0X", and by implication base 10 does not. At base 10 the text "0x10" is therefore the digit 0 with the end at 1, whereas "0xC579" at base 16 has its end at 6. I also put blanks and a minus sign in front of the prefix, because the header describes the scan as reading the way C's strtol family does, and that family takes blanks and the sign first.

Long runs need a different check. The header promises that magnitude stops growing once it is past 2^31 - 1, but it does not promise the exact number it stops at. I therefore expect only that it is greater than the int32 maximum, together with the exact low 16 bits and an end at the length of the text. The text 2147483653 is 2^31 + 5, so its low 16 bits are 5. The largest value that must still be exact, 2147483647, stands in the decimal table, and its hexadecimal form 7FFFFFFF stands in the other one.

The same long texts are also read with a minus sign in front. There Low16 should be the negated low 16 bits modulo 65536, so the text for 2^31 + 5 becomes 65531. This shows that the sign is applied to the low bits and does not depend on the magnitude, which by then has stopped following the digits.

The existing conversion tables gain a second expectation per row: Low16 of the scan must equal the listed value, at base 10 for ConvertFieldNumber and at base 16 for ParseKotaiWord. Both headers describe the same reading rule for these functions, so the agreement is part of the contract whether or not one calls the other. I also add rows at the wrap, such as "-65535" giving 1 and "10000" giving the word 0. The comment above the ParseKotaiWord rows speaks of leading spaces, and with a tab among the rows it should say blanks.

The loop over all packed words already turns each word into text and back. I want it to state in addition that the text has four characters and that the scan consumes all of them, with a magnitude equal to the loop counter. Today a formatter that put extra blanks in front would survive the round trip, because the parser skips them. The length check closes that.

A similar loop is worthwhile for decimal texts. For each value from 0 to 65535, its own digits must convert back to it, and with a minus sign in front they must give 65536 minus the value, cut to 16 bits. The same text must pass a range that holds only that value and fail the ranges just above and just below. For 0 the range below is 0 to -1, which is empty, so the check must fail there too. I use ASSERT in this loop so that a broken rule does not print tens of thousands of failures.

The parameter formulas are only given integers so far, although the comment on the 16-bit edge loop speaks of fields left with a minus sign. A short table of four texts per row makes that path concrete. With base "-1", empty kotai and k, and level "1", the base converts to 65535, the core is 131070 / 100 = 1310, the HP result is 1321 and the stat result is 1315. A second row puts the minus sign in the level, where both results pass 65535 and are cut to 16 bits.

FieldBytesFromText takes UTF-8 and keeps the first bufferSize - 1 bytes of the code page 932 form. For ASCII both encodings agree, so it should equal ReadFieldBytes for the same text and size. The interesting input is the full-width zero, which is three bytes in UTF-8 and the two bytes 82 4F in code page 932. Size 3 must keep both bytes, and size 2 must keep just 82. An implementation that cut the UTF-8 text first would fail at size 3. I do not test size 0 for this function, because only ReadFieldBytes has that case pinned at present.

ReadFieldBytes itself gets the same split character and a loop over sizes 1 to 8 against substr, which also covers sizes beyond the text's length. IsNumberInRange gains rows at the int32 maximum: "2147483647" passes with that maximum and "2147483648" fails, so a value that wraps before the comparison would be noticed. A trailing blank, a hexadecimal prefix and a signed zero must fail, since each contains a byte that is not an ASCII digit.

Nothing outside the tests has to change, and the present expectations all stay. The expectations I add come from the rules stated in the two headers and from arithmetic that can be redone by hand. The one I would look at first if a run fails is the full-width zero, because it depends on the code page conversion, which probably lives elsewhere. The new code also names std::string, std::string_view and std::size_t, so I include their headers directly.

@@ -2,8 +2,10 @@
  * Checks the integer rules for base points, parameters, packed four-digit words and field texts,
  * first against fixed tables and then against formulas worked out again in the test bodies. The
  * tables pin the values on both sides of a step, while the loops cover ranges too large to list.
- * The tests keep no state between them, and the two parameter tables share one row type. A changed
- * rule therefore has to be changed both in its table and in its recomputed form.
+ * The tests keep no state between them. The two parameter tables share one row type, and so do the
+ * two number scan tables. A changed rule therefore has to be changed both in its table and in its
+ * recomputed form. The number scan is checked member by member, and the decimal and hexadecimal
+ * conversions are held against it.
  */
 #include "core/rules/stat_rules.h"
 #include "core/text/number_text.h"
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace korvale {
 namespace {
@@ -172,6 +177,28 @@
                 }
 }
 
+// Four field texts converted and handed to the formulas. Empty texts count as 0 and leave only the
+// flat parts, 10 and 5. A base of -1 arrives as 65535: 131070 * 1 / 100 = 1310. A level of -1 gives
+// 183 * 65535 / 100 = 119929, and both results are then cut to 16 bits.
+TEST(StatRules, ParametersFromFieldTexts) {
+    const struct {
+        const char *base, *kotai, *k, *level;
+        int hp, stat;
+    } cases[] = {{"45", "15", "63", "50", 151, 96},       {"", "", "", "", 10, 5},
+                 {"0049", " 15", "63abc", "100", 301, 196}, {"65581", "15", "63", "50", 151, 96},
+                 {"-1", "", "", "1", 1321, 1315},         {"45", "15", "63", "-1", 54402, 54398}};
+    for (const auto& c : cases) {
+        const std::uint16_t base = ConvertFieldNumber(c.base);
+        const std::uint16_t kotai = ConvertFieldNumber(c.kotai);
+        const std::uint16_t k = ConvertFieldNumber(c.k);
+        const std::uint16_t level = ConvertFieldNumber(c.level);
+        EXPECT_EQ(CalcHPParameter(base, kotai, k, level), c.hp)
+            << '"' << c.base << "\" \"" << c.kotai << "\" \"" << c.k << "\" \"" << c.level << '"';
+        EXPECT_EQ(CalcStatParameter(base, kotai, k, level), c.stat)
+            << '"' << c.base << "\" \"" << c.kotai << "\" \"" << c.k << "\" \"" << c.level << '"';
+    }
+}
+
 // HP takes the lowest bit of each input, weighted 8, 4, 2 and 1 for AT, DF, AG and SP. For 99, 98,
 // 97, 96 the odd ones are AT and AG, so the result is 8 + 2 = 10. Values above 15 are accepted, as
 // only that bit counts.
@@ -203,7 +230,13 @@
         const auto word = static_cast<KotaiWord>(w);
         const KotaiValues v = UnpackKotaiWord(word);
         ASSERT_EQ(PackKotaiWord(v.AT, v.DF, v.AG, v.SP), word);
-        ASSERT_EQ(ParseKotaiWord(FormatKotaiWord(word)), word);
+        const std::string text = FormatKotaiWord(word);
+        ASSERT_EQ(ParseKotaiWord(text), word);
+        // The text is four digits and nothing else, so the scan has to use all of it.
+        const LeadingNumber number = ScanLeadingNumber(text, 16);
+        ASSERT_EQ(text.size(), 4u) << text;
+        ASSERT_EQ(number.end, text.size()) << text;
+        ASSERT_EQ(number.magnitude, static_cast<std::int64_t>(w)) << text;
         // The lowest bit of each hex digit is picked straight from the word. For 0xC579 the digit
         // C is even and 5, 7 and 9 are odd, giving 4 + 2 + 1 = 7.
         ASSERT_EQ(CalcHPKotai(v.AT, v.DF, v.AG, v.SP),
@@ -211,18 +244,21 @@
     }
 }
 
-// Leading spaces, a sign and a 0x prefix are accepted, and reading stops at the first character
+// Leading blanks, a sign and a 0x prefix are accepted, and reading stops at the first character
 // that is no hex digit. Of longer input the low 16 bits stay, so 12345 gives 0x2345 and -1 gives
-// 0xFFFF. Text without a leading digit gives 0.
+// 0xFFFF. Text without a leading digit gives 0. The number scan at base 16 has to agree on each row.
 TEST(StatRules, ParseKotaiWordReadsLikeHexScan) {
     const struct {
         const char* text;
         KotaiWord word;
     } cases[] = {
         {"c579", 0xC579}, {"  C579", 0xC579}, {"C579 tail", 0xC579}, {"0xC579", 0xC579}, {"12345", 0x2345},
-        {"", 0},          {"zz", 0},          {"-1", 0xFFFF},        {"+A", 0xA},        {"1G", 1}};
-    for (const auto& c : cases)
+        {"", 0},          {"zz", 0},          {"-1", 0xFFFF},        {"+A", 0xA},        {"1G", 1},
+        {"\tC579", 0xC579}, {"0XC579", 0xC579}, {"-0x1", 0xFFFF}, {"00000C579", 0xC579}, {"10000", 0}};
+    for (const auto& c : cases) {
         EXPECT_EQ(ParseKotaiWord(c.text), c.word) << '"' << c.text << '"';
+        EXPECT_EQ(Low16(ScanLeadingNumber(c.text, 16)), c.word) << '"' << c.text << '"';
+    }
 }
 
 TEST(StatRules, ShinyTable) {
@@ -237,6 +273,92 @@
     }
 }
 
+// One row of the two scan tables, for texts that hold at least one digit. The end counts from the
+// start of the text, so blanks, a sign and a prefix are part of it.
+struct ScanCase {
+    const char* text;
+    bool negative;
+    std::int64_t magnitude;
+    std::size_t end;
+};
+
+void ExpectScan(const ScanCase& c, int base) {
+    SCOPED_TRACE(c.text);
+    const LeadingNumber number = ScanLeadingNumber(c.text, base);
+    EXPECT_TRUE(number.anyDigit);
+    EXPECT_EQ(number.negative, c.negative);
+    EXPECT_EQ(number.magnitude, c.magnitude);
+    EXPECT_EQ(number.end, c.end);
+    // The member holds the digits alone; only the function applies the sign.
+    EXPECT_EQ(number.low16, static_cast<std::uint16_t>(c.magnitude));
+    EXPECT_EQ(Low16(number), static_cast<std::uint16_t>(c.negative ? -c.magnitude : c.magnitude));
+}
+
+// At base 10 a 0x prefix is no prefix: the scan reads the 0 and stops at the x.
+TEST(NumberText, ScanLeadingNumberDecimal) {
+    const ScanCase cases[] = {
+        {"0", false, 0, 1},     {"007", false, 7, 3},   {"  42", false, 42, 4},
+        {"\t42", false, 42, 3}, {"+42", false, 42, 3},  {"-100", true, 100, 4},
+        {" -5 ", true, 5, 3},   {"12ab", false, 12, 2}, {"0x10", false, 0, 1},
+        {"1 2", false, 1, 1},   {"70000", false, 70000, 5}, {"2147483647", false, 2147483647, 10}};
+    for (const auto& c : cases)
+        ExpectScan(c, 10);
+}
+
+TEST(NumberText, ScanLeadingNumberHexadecimal) {
+    const ScanCase cases[] = {
+        {"0", false, 0, 1},           {"c579", false, 0xC579, 4},   {"C579 tail", false, 0xC579, 4},
+        {"0xC579", false, 0xC579, 6}, {"0X1f", false, 0x1F, 4},     {"  0x1F", false, 0x1F, 6},
+        {"-0x1F", true, 0x1F, 5},     {"1G", false, 1, 1},          {"12ab", false, 0x12AB, 4},
+        {"12345", false, 0x12345, 5}, {"7FFFFFFF", false, 0x7FFFFFFF, 8}};
+    for (const auto& c : cases)
+        ExpectScan(c, 16);
+}
+
+// Only one sign is read, and no blank may follow it.
+TEST(NumberText, ScanLeadingNumberWithoutDigits) {
+    for (const char* text : {"", "   ", "zz", "-", "+", "- 5", "+-5"})
+        for (int base : {10, 16}) {
+            const LeadingNumber number = ScanLeadingNumber(text, base);
+            EXPECT_FALSE(number.anyDigit) << '"' << text << "\" base " << base;
+            EXPECT_EQ(number.magnitude, 0) << '"' << text << "\" base " << base;
+            EXPECT_EQ(number.low16, 0) << '"' << text << "\" base " << base;
+            EXPECT_EQ(Low16(number), 0) << '"' << text << "\" base " << base;
+        }
+}
+
+// Past 2^31 - 1 the magnitude only has to stay above that limit, while the low 16 bits and the end
+// still follow every digit. 2147483653 is 2^31 + 5 and 4294967303 is 2^32 + 7.
+TEST(NumberText, ScanLeadingNumberPastTheMagnitudeLimit) {
+    const struct {
+        const char* text;
+        int base;
+        std::uint16_t low16;
+    } cases[] = {{"2147483653", 10, 5}, {"4294967303", 10, 7},          {"99999999999999999999", 10, 65535},
+                 {"80000000", 16, 0},   {"100000000C579", 16, 0xC579}, {"FFFFFFFFFFFFFFFFFFFF", 16, 0xFFFF}};
+    for (const auto& c : cases) {
+        const LeadingNumber number = ScanLeadingNumber(c.text, c.base);
+        EXPECT_GT(number.magnitude, std::numeric_limits<std::int32_t>::max()) << c.text;
+        EXPECT_EQ(number.low16, c.low16) << c.text;
+        EXPECT_EQ(number.end, std::string_view(c.text).size()) << c.text;
+        const std::string negated = std::string("-") + c.text;
+        EXPECT_EQ(Low16(ScanLeadingNumber(negated, c.base)), static_cast<std::uint16_t>(0 - c.low16))
+            << negated;
+    }
+}
+
+TEST(NumberText, DecimalTextsOfAll16BitValues) {
+    for (int value = 0; value <= 65535; ++value) {
+        const std::string text = std::to_string(value);
+        ASSERT_EQ(ConvertFieldNumber(text), value);
+        ASSERT_EQ(ConvertFieldNumber("-" + text), static_cast<std::uint16_t>(65536 - value)) << text;
+        // The range holding just this value accepts it, and its neighbours on both sides do not.
+        ASSERT_TRUE(IsNumberInRange(text, value, value)) << text;
+        ASSERT_FALSE(IsNumberInRange(text, value + 1, 65536)) << text;
+        ASSERT_FALSE(IsNumberInRange(text, 0, value - 1)) << text;
+    }
+}
+
 // The conversion that turns a field's text into the 16-bit value the formulas get.
 TEST(NumberText, ConvertFieldNumberIsAtoiModulo65536) {
     // Leading blanks and one sign are read, then digits up to the first other character. 70000 -
@@ -246,9 +368,12 @@
         std::uint16_t value;
     } cases[] = {{"", 0},          {"abc", 0},   {"100", 100},    {"007", 7},      {"  42", 42},
                  {"\t42", 42},     {"+42", 42},  {"-1", 65535},   {"-100", 65436}, {"12ab", 12},
-                 {"65535", 65535}, {"65536", 0}, {"70000", 4464}, {"-", 0},        {"- 5", 0}};
-    for (const auto& c : cases)
+                 {"65535", 65535}, {"65536", 0}, {"70000", 4464}, {"-", 0},        {"- 5", 0},
+                 {"-65535", 1},    {"-65536", 0}, {"0x10", 0},    {"1 2", 1},      {"+-5", 0}};
+    for (const auto& c : cases) {
         EXPECT_EQ(ConvertFieldNumber(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(Low16(ScanLeadingNumber(c.text, 10)), c.value) << '"' << c.text << '"';
+    }
     // A run of digits far beyond 32 bits still gives its value modulo 65536.
     // 10^20 = 2^20 * 5^20, so it is 0 modulo 65536; 10^20 - 1 is 65535.
     EXPECT_EQ(ConvertFieldNumber("100000000000000000000"), 0);
@@ -264,6 +389,28 @@
     EXPECT_EQ(ReadFieldBytes("123456", 6), "12345");
     EXPECT_EQ(ReadFieldBytes("12", 1), "");
     EXPECT_EQ(ReadFieldBytes("12", 0), "");
+    // The cut counts bytes, so it may split a two-byte character.
+    EXPECT_EQ(ReadFieldBytes("\x82\x4F", 2), "\x82");
+    const std::string_view text = "123456";
+    for (int size = 1; size <= 8; ++size)
+        EXPECT_EQ(ReadFieldBytes(text, size), text.substr(0, static_cast<std::size_t>(size - 1)))
+            << "size " << size;
+}
+
+// The size counts code page 932 bytes, not UTF-8 bytes. The full-width zero U+FF10 is EF BC 90 in
+// UTF-8 but 82 4F in code page 932, so size 3 holds it whole and size 2 keeps its first byte.
+TEST(NumberText, FieldBytesFromTextCountsCodePage932Bytes) {
+    // ASCII is the same in both encodings, which leaves only the cut.
+    for (const char* text : {"", "-1", "12", "1000", "123456"})
+        for (int size = 1; size <= 8; ++size)
+            EXPECT_EQ(FieldBytesFromText(text, size), std::string(ReadFieldBytes(text, size)))
+                << '"' << text << "\" size " << size;
+    EXPECT_EQ(FieldBytesFromText("\xEF\xBC\x90", 3), "\x82\x4F");
+    EXPECT_EQ(FieldBytesFromText("\xEF\xBC\x90", 2), "\x82");
+    EXPECT_EQ(FieldBytesFromText("1\xEF\xBC\x90", 3), "1\x82");
+    // A full-width digit is no digit to the conversion or to the range check.
+    EXPECT_EQ(ConvertFieldNumber(FieldBytesFromText("5\xEF\xBC\x90", 4)), 5);
+    EXPECT_FALSE(IsNumberInRange(FieldBytesFromText("5\xEF\xBC\x90", 4), 0, 65535));
 }
 
 // Stricter than ConvertFieldNumber: signs, blanks and trailing letters fail, while leading zeros
@@ -281,7 +428,13 @@
                  {"", 0, 15, true},          {"", 1, 100, false},
                  {"-1", 0, 15, false},       {"+1", 0, 15, false},
                  {" 1", 0, 15, false},       {"1a", 0, 15, false},
-                 {"\x82\x4F", 0, 15, false}, {"99999999999999999999999", 0, 65535, false}};
+                 {"\x82\x4F", 0, 15, false}, {"99999999999999999999999", 0, 65535, false},
+                 {"1 ", 0, 15, false},       {"0x1", 0, 15, false},
+                 {"-0", 0, 15, false},       {"", 0, 0, true},
+                 {"00000000000000000000015", 0, 15, true},
+                 // The largest bound the check can be given, and the first value beyond it.
+                 {"2147483647", 0, std::numeric_limits<std::int32_t>::max(), true},
+                 {"2147483648", 0, std::numeric_limits<std::int32_t>::max(), false}};
     for (const auto& c : cases)
         EXPECT_EQ(IsNumberInRange(c.text, c.min, c.max), c.ok) << '"' << c.text << '"';
 }
